With ChunkKind::Smaller, PackXpk writes a chunk packed as soon as the RLEN data is even one byte shorter than the plain bytes. Chunk data is zero-padded to a multiple of 4 in the file, so a saving of one to three bytes often disappears, and the reader then has to decode a chunk that takes no less room than a stored one. Smaller should pack a chunk only when that makes it shorter in the file, and store it otherwise. File sizes and the Stored and Rlen kinds must stay as they are, although affected chunks will have different contents.

In the loop of PackXpk, the Smaller kind chooses between the two chunk forms with packed.size() >= piece.size(). Those are the sizes before padding. PutChunk then appends zero bytes until the chunk's length is a multiple of 4, so the bytes that reach the file are the rounded-up sizes. The decision and the writer therefore measure different things, and they disagree when both sizes round up to the same multiple of 4.

The smallest example is a piece of three equal bytes, "AAA". RLEN turns it into FD 41, which is two bytes. The present condition asks whether 2 >= 3, gets false, and goes on to write a packed chunk whose data is FD 41 00 00. A stored chunk would hold 41 41 41 00, which is also four bytes. Under the new condition both sizes round up to 4, 4 >= 4 is true, and the piece is stored.

The same happens with full chunks. With a chunk size of 8, the piece "AAAABCDE" encodes to FC 41 04 42 43 44 45, which is seven bytes, so today it is packed even though one zero byte brings it back to eight. After the change it is stored. "AAAAB" goes the other way: it encodes to FC 41 01 42, four bytes that need no padding, while the five plain bytes pad to eight. It is packed today and stays packed, because 4 >= 8 is false. This second case matters, because a cruder rule, such as demanding a saving of at least four bytes, would store it and make the file longer.

The stored form should win a tie because neither form costs more space and the stored one needs no run-length decoding. It also matches how Smaller is described in the header, where a chunk is stored when packing does not make it shorter. The existing comparison already prefers stored when the unpadded sizes are equal, so I am keeping that preference and only correcting the sizes it is applied to.

I want the rounding in one place, so that the decision and the writer cannot drift apart again. A small PaddedSize helper based on a kChunkAlign constant does that, and PutChunk uses it to extend the vector after the data. The present loop pads the length of the whole chunk, header included, whereas the helper pads only the data. The results are the same because a chunk header is 8 bytes with short lengths and 12 with long ones, both multiples of 4. I record that in a comment, since the new form depends on it. For the end marker, which has no data, PaddedSize gives 0 and the resize adds nothing.

In the PackXpk loop, the stored chunk is currently written from two branches, one for ChunkKind::Stored and one for the Smaller fallback. I am folding them into a single store decision, so the loop settles the form first and has one stored path. Stored still skips RlenEncode altogether, and Rlen never sets store, so it still packs even when that makes the data longer. Rounding up never reverses an order, so every piece that Smaller stores today is still stored. Only ties after padding move, and they move from packed to stored.

No file changes length, because a chunk changes form only when both forms take the same number of bytes. The contents of such a chunk do change: its type byte, its packed length and its check values follow the stored data. Readers have to handle stored chunks already, as Smaller produces them today, so I expect no decoder to need work. zelt-datagen packs through this function, so its output may contain a few different chunks of the same size. Anything that compares those files byte for byte would still have to be checked.

A test should pack "AAA" with Smaller and expect a stored chunk, then pack "AAAAB" and expect a packed one, with both short and long headers. It should also pack "AAA" with Rlen and expect a packed chunk, so the explicit kind stays exact. Comparing the total length for "AAA" between Stored and Smaller would show that the tie costs nothing, and unpacking each file would confirm that the padding is still right.

@@ -12,6 +12,8 @@
 // Layout as PackXpk fills it: 0 "XPKF", 4 file length, 8 "RLEN", 12 plain length, 16 the first 16
 // plain bytes, 32 flags, 33 check byte. Bytes 34 and 35 stay 0.
 constexpr size_t kHeaderSize = 36;
+// The data of every chunk is zero-padded to a multiple of this many bytes.
+constexpr size_t kChunkAlign = 4;
 constexpr uint8_t kChunkStored = 0;
 constexpr uint8_t kChunkPacked = 1;
 constexpr uint8_t kChunkEnd = 15;
@@ -40,6 +42,13 @@
     return x;
 }
 
+// Bytes that `size` bytes of chunk data take in the file, padding included: 5 bytes take 8, and
+// 8 bytes take 8. PutChunk pads with it and PackXpk compares with it, so that the choice between
+// a packed and a stored chunk rests on what is really written.
+size_t PaddedSize(size_t size) {
+    return (size + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
+}
+
 // Appends a chunk: header with its check byte (the XOR of the header bytes is 0), then the
 // data zero-padded to a multiple of 4.
 void PutChunk(std::vector<uint8_t>& out, uint8_t type, std::span<const uint8_t> data,
@@ -63,8 +72,11 @@
     uint8_t check = 0;
     for (size_t i = start; i < out.size(); ++i) check ^= out[i];
     out[start + 1] = check;
+    size_t dataStart = out.size();
     out.insert(out.end(), data.begin(), data.end());
-    while ((out.size() - start) % 4 != 0) out.push_back(0);
+    // The header is 8 or 12 bytes long, so padding the data alone keeps the next chunk aligned
+    // too. The end marker has no data and gets no padding.
+    out.resize(dataStart + PaddedSize(data.size()), 0);
 }
 
 } // namespace
@@ -132,12 +144,15 @@
     for (size_t at = 0; at < raw.size(); at += options.chunkSize) {
         auto piece = raw.subspan(at, std::min<size_t>(options.chunkSize, raw.size() - at));
         uint32_t rawLength = static_cast<uint32_t>(piece.size());
-        if (options.kind == ChunkKind::Stored) {
-            PutChunk(out, kChunkStored, piece, rawLength, options.longHeaders);
-            continue;
-        }
-        std::vector<uint8_t> packed = RlenEncode(piece);
-        if (options.kind == ChunkKind::Smaller && packed.size() >= piece.size()) {
+        bool store = options.kind == ChunkKind::Stored;
+        std::vector<uint8_t> packed;
+        if (!store) packed = RlenEncode(piece);
+        // Padding can eat up a saving of one to three bytes: "AAA" packs to FD 41, but either form
+        // takes 4 bytes in the file. On such a tie the chunk is stored, which spares the reader
+        // the decoding. "AAAAB" packs to 4 bytes against 8 and stays packed.
+        if (options.kind == ChunkKind::Smaller)
+            store = PaddedSize(packed.size()) >= PaddedSize(piece.size());
+        if (store) {
             PutChunk(out, kChunkStored, piece, rawLength, options.longHeaders);
             continue;
         }
